When the user writes bytes into the savegame that the last read already holds at that place, the whole read is still copied, which for a large savegame costs time and memory for nothing. Such a write should leave the last read as it is, without a copy. The same goes for a write that lies wholly past the end of the read. Any write that changes the read must work as before.

keepWrittenBytes runs after the user has written bytes into the savegame, so that the next pass compares with the written value. At present it always replaces state.previousImage with the result of withBytesAt, and then makes state.currentImage share that result. A Snapshot is immutable and withBytesAt is declared to return a copy, so every call pays for a buffer as long as the whole read. Nothing checks whether the bytes differ from those the read already holds. Retyping the value that a place already has is an ordinary thing to do in a result list, and for a big savegame the cost is a full copy with identical content.

I want the check here and not in the caller, because this function owns the rule about what the last read holds after a write, and the window code that calls it should not have to know how a Snapshot stores its bytes. Putting the check inside withBytesAt would also work, but its declaration promises a copy, and other code may rely on that. A small helper local to this file, holdsBytesAt, keeps the decision next to its one use. The comparison costs only as much as the bytes written, which is tiny beside a copy of the read.

Take a read of 10, 20, 30, 40. Writing 20, 30 at position 2 builds a second four-byte buffer today; with the check, the two bytes compare equal and previousImage keeps its buffer. Writing 20, 31 at position 2 differs in the second byte, so withBytesAt still runs and the read becomes 10, 20, 31, 40, exactly as now.

The end of the read needs care. withBytesAt leaves out bytes that would lie past the end, so those bytes must not count as a difference. Writing 40, 1 at position 4 of the same read compares only the 40 and finds nothing to change. A position beyond the length has nothing to compare and also counts as held, which covers an empty read as well. A position below 1 names no byte, so the helper returns false and such a call goes to withBytesAt as it does today; this also keeps the subtraction of 1 from wrapping around. An empty span of bytes at a valid position compares equal and makes no copy.

The assignment of currentImage stays unconditional, so both snapshots share one buffer after every call, whichever way the check goes. The only difference a caller can observe is that previousImage may still share its buffer with an earlier Snapshot, which is safe because the content is immutable. A test should take a copy of previousImage first, write equal bytes, and use sharesBufferWith to confirm that the buffer is kept. It should do the same for bytes that run past the end, and check that one differing byte gives new content while the earlier copy stays unchanged.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Trovelight developers
 #include "search/search_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "search/narrowing.h"
@@ -22,10 +24,34 @@
     report(WorkStep::Done);
 }
 
+namespace {
+
+// Whether putting `bytes` into `read` from `position` on would change nothing. Bytes past the
+// end of the read are left out of it, so they make no difference. A position below 1 names no
+// byte and is never held.
+bool holdsBytesAt(const Snapshot& read, std::int32_t position,
+                  std::span<const std::uint8_t> bytes) {
+    if (position < 1) {
+        return false;
+    }
+    if (position > read.length()) {
+        return true;
+    }
+    const std::span<const std::uint8_t> held =
+        read.bytes().subspan(static_cast<std::size_t>(position) - 1);
+    const std::size_t compared = std::min(held.size(), bytes.size());
+    return std::ranges::equal(held.first(compared), bytes.first(compared));
+}
+
+}  // namespace
+
 void keepWrittenBytes(SearchState& state, std::int32_t position,
                       std::span<const std::uint8_t> bytes) {
+    // withBytesAt copies the whole read, so a write that changes nothing in it keeps the buffer.
+    if (!holdsBytesAt(state.previousImage, position, bytes)) {
+        state.previousImage = state.previousImage.withBytesAt(position, bytes);
+    }
     // Between passes the current read is the previous one.
-    state.previousImage = state.previousImage.withBytesAt(position, bytes);
     state.currentImage = state.previousImage;
 }
 
